When a connection URI cannot be read, the message only says what kind of fault it is, for example an invalid percent encoding or a query parameter without "=". Because the string is deliberately not quoted, the operator has to search the whole URI for the fault. The message should also say which part of the URI is at fault (user name, password, which host or its port, database name, which query parameter) and at which character of the string. The existing wording should stay in front, and the string must still not be quoted. If the server list has several faults, report the leftmost.

parseUri describes a fault by its kind alone. The note lambda stores a fixed sentence in out.error, and store puts the text of badPercent() there when percentDecode fails. Neither records where in the URI the reader was, although the indices are at hand at every one of these calls except the two that store the joined hosts and ports.

That matters because the message must not quote the string, as the comment on Parsed::error says. An operator with two hosts and four query parameters learns that some "%" is wrong, but gets no hint which one. toKeywords hands its error to the operator, and db/connection.cpp passes its m_lastError there, so this sentence is probably all that the operator has to go on.

A part name plus a character position solves this without quoting anything. The part name is what a person looks for first, and the position settles the rest when the part is long. I considered naming the query parameter by its key, but the key is text from the string itself, so an ordinal such as 第 2 个查询参数 is the safer choice. The position counts from 1 over the whole string handed in, so blanks before the scheme count too.

I append the location after the existing sentence instead of rewording it. A caller or test that looks for the old sentence within the message still finds it. One that compares the whole text of a URI error would notice the addition, which is exactly what is being asked for.

The position of a bad "%" has to come from somewhere. percentDecode walks over UTF-8 bytes, so its index is not the index in the QString as soon as a non-ASCII character precedes the fault. I therefore put the rule into badPercentAt, which walks over the QString: it finds a "%" without two hexadecimal digits after it, or a %00. toLatin1 gives 0 for a character outside Latin-1, and hexDigit answers -1 for that, so such a character is refused as its UTF-8 bytes are refused today.

With the rule in one function, percentDecode need not repeat it. It returns the text unchanged when there is no "%" or when badPercentAt finds a fault, and otherwise decodes with QByteArray::fromPercentEncoding, which leaves "+" alone just as the present loop does. Its success flag has no reader any more, so it can return the QString directly. The one use in maskUri already ignores the flag and gets the same key from the shorter form.

The host list is the awkward case. The pieces are joined into hosts and ports first, and only the joined text goes to store. An index into that joined text does not map back to the URI, because brackets and ports have been taken out. So each host and each port is checked as it is read, while from still points into s. The joined text is faulty exactly when one of its pieces is, because the comma between pieces is not a hexadecimal digit and cannot complete a cut-off escape.

This has one visible consequence. For postgresql://a%zz,[::1 the present code returns at the missing bracket before hosts ever reaches store, so it reports IPv6 地址缺少右方括号“]”. With the check per piece, the "%" in the first host is noted first, and the message is the percent one, for 第 1 个主机 and character 15. Reporting the leftmost fault of the server list is the better answer, since the operator then repairs the string from left to right.

Take postgresql://clinic@[fe80::1%eth0]:5432/ziriru, a natural mistake with an IPv6 zone, where the "%" has to be written as %25. Today the error is 百分号编码无效（% 后应是两位十六进制数字，且不能是 %00） and no more. The bracketed text starts at index 21 and the "%" is 7 characters into it, so the new text goes on with ；位置：第 1 个主机，连接串第 29 个字符.

For postgresql://srv/ziriru?connect_timeout=10&sslmode the present error is 查询参数缺少“=”. The second parameter begins at index 43, so the new error adds ；位置：第 2 个查询参数，连接串第 44 个字符. For a missing "=" the start of the parameter is the only sensible place to point to. For an extra "=" the position is that of the second "=" itself.

In the query, one check over the whole parameter covers key and value together. The "=" between them is not a hexadecimal digit either, so a key ending in a cut-off escape is still caught. The check for an extra "=" stays ahead of the percent check, so a parameter with both faults keeps its present kind of message. Empty parameters between two "&" count in the numbering, because the callback is invoked for them and reports them as lacking "=".

Composing the text has a trap. The sentence from badPercent() contains %00, and QString::arg treats a "%" followed by digits as a place marker. Chaining a second arg() for the position would scan the inserted sentence again and damage it. A single arg() call with three strings replaces the markers in one pass, so the position goes through QString::number first. I leave a comment there, because the chained form looks harmless.

The pairs stay as they are. store still appends the raw text when it cannot be decoded, reading still goes on after a fault in the user information, a port or the query, and the IPv6 faults still return early. The position counts UTF-16 units, so a character outside the basic plane counts as two; I accept that, since such characters are rare in a connection string.

A test should pin the two example messages and the leftmost fault in the server list. It should also cover a fault in the user name, in the port of the second host and in the database name, a non-ASCII character ahead of a bad "%", and leading blanks that shift the position. For the percent cases it is worth checking that the sentence with %00 comes through intact, and that no piece of the string appears in the error. Valid URIs should keep an empty error and the same pairs.

@@ -47,39 +47,36 @@
     return -1;
 }
 
-// Percent-decoding as libpq does it ('+' stays '+'): false on a '%' without
-// two hexadecimal digits and on %00, *out then the text as it is.
-bool percentDecode(const QString &s, QString *out)
-{
-    if (!s.contains(QLatin1Char('%'))) {
-        *out = s;
-        return true;
-    }
-    const QByteArray in = s.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in.at(i) != '%') {
-            bytes += in.at(i);
+// The index of the first '%' in s that libpq refuses: one without two
+// hexadecimal digits after it, or %00. -1 when there is none.
+int badPercentAt(const QString &s)
+{
+    const auto digitAt = [&s](int i) { return i < s.size() ? hexDigit(s.at(i).toLatin1()) : -1; };
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('%'))
             continue;
-        }
-        const int hi = i + 2 < in.size() ? hexDigit(in.at(i + 1)) : -1;
-        const int lo = hi >= 0 ? hexDigit(in.at(i + 2)) : -1;
-        if (lo < 0 || hi * 16 + lo == 0) {
-            *out = s;
-            return false;
-        }
-        bytes += char(hi * 16 + lo);
+        const int hi = digitAt(i + 1);
+        const int lo = digitAt(i + 2);
+        if (hi < 0 || lo < 0 || hi * 16 + lo == 0)
+            return i;
         i += 2;
     }
-    *out = QString::fromUtf8(bytes);
-    return true;
+    return -1;
+}
+
+// Percent-decoding as libpq does it ('+' stays '+'); a text that libpq
+// refuses (badPercentAt) comes back as it is.
+QString percentDecode(const QString &s)
+{
+    if (!s.contains(QLatin1Char('%')) || badPercentAt(s) >= 0)
+        return s;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(s.toUtf8()));
 }
 
 struct Parsed
 {
     PgConnInfo::Pairs pairs;
-    QString error;                 // the first thing wrong, never quoting the string
+    QString error;                 // the first thing wrong and its place, never quoting the string
     bool userInfoPassword = false; // user:password@
 };
 
@@ -146,14 +143,19 @@
 {
     Parsed out;
     const auto store = [&out](const QString &key, const QString &raw) {
-        QString value;
-        if (!percentDecode(raw, &value) && out.error.isEmpty())
-            out.error = badPercent();
-        out.pairs.append({key, value});
+        out.pairs.append({key, percentDecode(raw)});
     };
-    const auto note = [&out](const QString &why) {
+    // part: the part of the URI as the operator knows it; at: the index in s,
+    // shown counted from 1. All in one arg(): a second call would take the
+    // "%00" of badPercent() for a place marker.
+    const auto note = [&out](const QString &why, const QString &part, int at) {
         if (out.error.isEmpty())
-            out.error = why;
+            out.error = QStringLiteral("%1；位置：%2，连接串第 %3 个字符").arg(why, part, QString::number(at + 1));
+    };
+    // raw: the text of s that begins at the index at.
+    const auto checkPercent = [&note](const QString &raw, const QString &part, int at) {
+        if (const int bad = badPercentAt(raw); bad >= 0)
+            note(badPercent(), part, at + bad);
     };
     const auto oneOf = [](QChar c, const char *set) {
         return c.unicode() > 0 && c.unicode() < 128 && std::strchr(set, char(c.unicode())) != nullptr;
@@ -169,10 +171,14 @@
         const QString info = s.mid(p, q - p);
         const qsizetype colon = info.indexOf(QLatin1Char(':'));
         const QString user = colon < 0 ? info : info.left(colon);
-        if (!user.isEmpty())
+        if (!user.isEmpty()) {
+            checkPercent(user, QStringLiteral("用户名"), p);
             store(QStringLiteral("user"), user);
+        }
         if (colon >= 0 && colon + 1 < info.size()) {
-            store(QStringLiteral("password"), info.mid(colon + 1));
+            const QString password = info.mid(colon + 1);
+            checkPercent(password, QStringLiteral("密码"), p + int(colon) + 1);
+            store(QStringLiteral("password"), password);
             out.userInfoPassword = true;
         }
         p = q + 1;
@@ -181,37 +187,45 @@
     // host[:port] pairs separated by commas; an IPv6 address in brackets.
     QString hosts, ports;
     QChar stop;
-    for (;;) {
+    // Each is checked as it is read: the joined lists have lost the places.
+    for (int server = 1;; ++server) {
+        const QString part = QStringLiteral("第 %1 个主机").arg(server);
         if (p < n && s.at(p) == QLatin1Char('[')) {
             const int from = ++p;
             while (p < n && s.at(p) != QLatin1Char(']'))
                 ++p;
             if (p >= n) {
-                note(QStringLiteral("IPv6 地址缺少右方括号“]”"));
+                note(QStringLiteral("IPv6 地址缺少右方括号“]”"), part, from - 1);
                 return out;
             }
             if (p == from) {
-                note(QStringLiteral("IPv6 地址是空的"));
+                note(QStringLiteral("IPv6 地址是空的"), part, from - 1);
                 return out;
             }
-            hosts += s.mid(from, p - from);
+            const QString address = s.mid(from, p - from);
+            checkPercent(address, part, from);
+            hosts += address;
             ++p;
             if (p < n && !oneOf(s.at(p), ":/?,")) {
-                note(QStringLiteral("IPv6 地址的“]”后只能是“:”“/”“?”或“,”"));
+                note(QStringLiteral("IPv6 地址的“]”后只能是“:”“/”“?”或“,”"), part, p);
                 return out;
             }
         } else {
             const int from = p;
             while (p < n && !oneOf(s.at(p), ":/?,"))
                 ++p;
-            hosts += s.mid(from, p - from);
+            const QString host = s.mid(from, p - from);
+            checkPercent(host, part, from);
+            hosts += host;
         }
         stop = p < n ? s.at(p) : QChar();
         if (stop == QLatin1Char(':')) {
             const int from = ++p;
             while (p < n && !oneOf(s.at(p), "/?,"))
                 ++p;
-            ports += s.mid(from, p - from);
+            const QString port = s.mid(from, p - from);
+            checkPercent(port, part + QStringLiteral("的端口"), from);
+            ports += port;
             stop = p < n ? s.at(p) : QChar();
         }
         if (stop != QLatin1Char(','))
@@ -230,26 +244,31 @@
         const int from = ++p;
         while (p < n && s.at(p) != QLatin1Char('?'))
             ++p;
-        if (p > from)
-            store(QStringLiteral("dbname"), s.mid(from, p - from));
+        if (p > from) {
+            const QString name = s.mid(from, p - from);
+            checkPercent(name, QStringLiteral("数据库名"), from);
+            store(QStringLiteral("dbname"), name);
+        }
         stop = p < n ? s.at(p) : QChar();
     }
 
     // ?key=value&key=value. libpq gives up at the first bad one; the rest is
     // still read here, for a password further on.
     if (!stop.isNull()) {
+        int number = 0;
         forEachParam(s, p + 1, n, [&](int from, int to) {
             const QStringView param = QStringView(s).mid(from, to - from);
+            const QString part = QStringLiteral("第 %1 个查询参数").arg(++number);
             const qsizetype eq = param.indexOf(QLatin1Char('='));
             if (eq < 0) {
-                note(QStringLiteral("查询参数缺少“=”"));
+                note(QStringLiteral("查询参数缺少“=”"), part, from);
                 return;
             }
-            if (param.indexOf(QLatin1Char('='), eq + 1) >= 0)
-                note(QStringLiteral("查询参数中有多余的“=”"));
-            QString key;
-            if (!percentDecode(param.left(eq).toString(), &key))
-                note(badPercent());
+            if (const qsizetype extra = param.indexOf(QLatin1Char('='), eq + 1); extra >= 0)
+                note(QStringLiteral("查询参数中有多余的“=”"), part, from + int(extra));
+            // Key and value at once: no escape reaches across the '='.
+            checkPercent(param.toString(), part, from);
+            const QString key = percentDecode(param.left(eq).toString());
             const QString value = param.mid(eq + 1).toString();
             if (key == QLatin1String("ssl") && value == QLatin1String("true"))
                 out.pairs.append({QStringLiteral("sslmode"), QStringLiteral("require")});
@@ -361,9 +380,8 @@
             out += QLatin1Char('&');
         first = false;
         const qsizetype eq = param.indexOf(QLatin1Char('='));
-        QString key;
-        percentDecode(param.left(eq < 0 ? param.size() : eq).toString(), &key);
-        key = key.trimmed().toLower();
+        const QString key =
+            percentDecode(param.left(eq < 0 ? param.size() : eq).toString()).trimmed().toLower();
         if (eq >= 0 && (key == QLatin1String("password") || key == QLatin1String("sslpassword"))) {
             out += param.left(eq + 1);
             out += kHidden;
